A present watch that has stopped working looks like one that had nothing to record. If the server lacks the Present extension, nothing in `WatchPresents` says so. If the connection drops or the server refuses one of the watch's requests during `CollectPresents`, the call still runs its full time and returns normally, so the tests judge pacing from a dead watch. These cases should end in an exception that states the cause. `ServerRefreshCounter` should tell them apart from ten seconds without an answer, and the existing messages for a failed connection or a refused selection should also give the cause.

The watch exists so that the program's frames can be compared with what a bare client sees. That comparison only means something while the watch itself works. Today several ways of failing leave it quiet, and a quiet watch produces plausible numbers. `RefreshesTheWatchMissed` is documented as a sign that the machine is too busy, so a watch that was told of no refreshes at all reads as a very busy machine rather than as a broken measurement.

The first gap is in `WatchPresents`. The reply to `xcb_present_query_version` goes straight into `std::free`, and the error argument is `nullptr`, so neither a missing reply nor a refusal is noticed. If the server has no Present extension, xcb shuts the connection down when that request is made. The code then goes on to `SelectCompletions` with a connection that can no longer carry anything.

`SelectCompletions` does not reliably catch this either. It throws only when `xcb_request_check` hands back an error from the server, and on a connection that is already shut down there is probably no such error to hand back. The checked selection is good at finding a bad window, but it is not a test of whether the connection is still usable. That needs a separate question to `xcb_connection_has_error`.

The second gap is in `CollectPresents`. Its loop runs while `Clock::now() < end` and calls `HandleEvents`, without ever looking at the connection. Suppose the call is given 3 seconds and the connection drops after 1 second. Today the loop keeps going for the other 2 seconds and returns normally with whatever arrived in the first one. With the new check after `HandleEvents`, the same run throws on the first pass that finds the connection broken, and the message says that the connection failed or was lost.

The third gap concerns requests that are sent unchecked, which the refresh notifications probably are, since they go through `NotifyAt`. xcb delivers the error for an unchecked request through the connection's main event queue, with a `response_type` of 0. The completions travel through special queues, so an error in the main queue can sit there unread. A refused notification therefore breaks the chain of refreshes without any sign of why.

I want one helper, `ThrowIfWatchFailed`, that answers whether the watch can go on. It empties the main queue, remembers the first error it finds, frees each event and then throws if there was an error. After that it asks `xcb_connection_has_error`. I look at the queue first because a refusal that has already been read is more specific than the state of the connection.

The queue check has to ignore everything that is not an error. An X client can receive core events that it never selected, such as a keyboard mapping change, and that is no reason to fail a test. Only an event whose `response_type` is 0 counts, and the others are freed. I use `xcb_poll_for_queued_event` because it takes only what has already been read, so the helper neither waits nor reads the socket itself.

For the missing extension I prefer to ask `xcb_get_extension_data` before any Present request goes out. Waiting for xcb to close the connection would also reveal the problem, but only through a general code that does not name Present. With a server at `:7` that lacks the extension, `WatchPresents` will throw ":7 has no Present extension". A lost connection can also leave that question unanswered, so `ThrowIfWatchFailed` runs before the answer is interpreted, and the server is not blamed for a dropped connection.

The version request keeps its arguments, 1 and 2, and its reply is still only freed. What changes is that a refusal is now received through an error pointer and becomes an exception. I do not compare the version in the reply with a minimum, because nothing here shows that a server with an older version fails to serve the watch. Refusing one would be a new restriction rather than a better explanation. A final `ThrowIfWatchFailed` after both selections catches a connection that drops later in the setup.

Messages need two small translations. `ErrorText` gives the error code together with the major and minor request codes. If the program's window is gone, the server answers with error 3, and the present text is just "cannot watch a window's presents". If Present has major code 147 on that server, the new text ends in ": X error 3 on request 147.3". The text must be built before `std::free(error)`, because it reads the error's fields.

`ConnectionErrorText` covers the codes of `xcb_connection_has_error` that a watch can plausibly meet, and it falls back to the number for any other. It also serves the first check in `WatchPresents`, where a display name that cannot be parsed and a server that is not running give the same message today. The old wording stays as the start of both existing messages, so someone who searches for "cannot connect to" still finds it.

`ServerRefreshCounter` already leaves its loop when the connection fails, but it then throws "the server did not tell its refresh counter", exactly as it does after 10 seconds of silence. I move the connection test out of the loop condition and call `ThrowIfWatchFailed` after a pass that brought no answer. The 10 second limit and its message remain for a server that is connected but does not reply. A refused request now ends the wait as soon as its error is found, instead of using up the whole limit.

The order inside that loop matters. If `HandleEvents` returns a counter, the function returns it before checking for trouble, so an answer that has really arrived is not thrown away. The cost is that an error read in the same pass waits in the queue until the next call that checks. I accept that, because the function was asked for the counter and has it. In `CollectPresents` there is no such answer to protect, so the check follows each pass.

Callers such as the pacing test and the frame rate bench need no changes, because the signatures stay the same and a healthy watch never reaches the new exceptions. A test for this should point `WatchPresents` at a server started without Present and expect the extension to be named in the message. Another should stop the server during `CollectPresents` and expect an exception well before the requested time is over. A mapping change during collection should also be covered, and it must not throw.

@@ -6,6 +6,9 @@
  * then drains both queues for the time given. ServerRefreshCounter reads the current counter
  * through the same queues, and StopWatching releases everything. The counting functions then work
  * on the recorded completed and refreshesSeen lists.
+ *
+ * A watch that cannot go on, because the server lacks Present, refuses a request or is gone, throws
+ * with the cause: a silent one would look like a program or a machine that shows no frames.
  */
 #include "present_watch.h"
 
@@ -25,6 +28,51 @@
 // Both requests complete on the watch's own window, so the serial is the only thing that tells the
 // refresh-following chain from a one-off counter query.
 constexpr std::uint32_t AskSerial = 2;
+
+// What a code of xcb_connection_has_error stands for, for the message of an exception.
+std::string ConnectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the connection failed or was lost";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "a request needed an extension the server lacks";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "xcb ran out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server takes";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "xcb connection error " + std::to_string(error);
+    }
+}
+
+// The server's error with the request it answers, as major.minor code.
+std::string ErrorText(const xcb_generic_error_t& error) {
+    return "X error " + std::to_string(error.error_code) + " on request " +
+           std::to_string(error.major_code) + "." + std::to_string(error.minor_code);
+}
+
+// Throws if the server refused an unchecked request of the watch or the connection is broken.
+void ThrowIfWatchFailed(const PresentWatch& watch) {
+    // Errors of unchecked requests come through the main queue with a response type of 0. Other
+    // events there, such as a keyboard mapping change, reach every client and mean no harm.
+    std::string refused;
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(watch.connection)) {
+        if (event->response_type == 0 && refused.empty()) {
+            refused = ErrorText(*reinterpret_cast<const xcb_generic_error_t*>(event));
+        }
+        std::free(event);
+    }
+    if (!refused.empty()) {
+        throw std::runtime_error("the server refused a request of the watch: " + refused);
+    }
+    if (const int error = xcb_connection_has_error(watch.connection)) {
+        throw std::runtime_error("the watch cannot go on: " + ConnectionErrorText(error));
+    }
+}
 
 // Events for the new event id go to the returned queue rather than the connection's main queue.
 // The checked select turns a refused selection into an exception instead of a silent lack of
@@ -36,8 +84,9 @@
     const xcb_void_cookie_t selected = xcb_present_select_input_checked(
         connection, eventId, window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
     if (xcb_generic_error_t* error = xcb_request_check(connection, selected)) {
+        const std::string cause = ErrorText(*error);
         std::free(error);
-        throw std::runtime_error("cannot watch a window's presents");
+        throw std::runtime_error("cannot watch a window's presents: " + cause);
     }
     return events;
 }
@@ -120,12 +169,27 @@
 
 void WatchPresents(PresentWatch& watch, const std::string& display, unsigned long window) {
     watch.connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(watch.connection)) {
-        throw std::runtime_error("cannot connect to " + display);
+    if (const int error = xcb_connection_has_error(watch.connection)) {
+        throw std::runtime_error("cannot connect to " + display + ": " +
+                                 ConnectionErrorText(error));
+    }
+    // xcb shuts the connection on a request for an extension the server lacks, so ask for Present
+    // before using it. A connection lost meanwhile gives no answer either and is told apart.
+    const xcb_query_extension_reply_t* extension =
+        xcb_get_extension_data(watch.connection, &xcb_present_id);
+    ThrowIfWatchFailed(watch);
+    if (extension == nullptr || extension->present == 0) {
+        throw std::runtime_error(display + " has no Present extension");
     }
     // Present requests need the version to be negotiated first. The reply is only freed.
+    xcb_generic_error_t* refusal = nullptr;
     std::free(xcb_present_query_version_reply(
-        watch.connection, xcb_present_query_version(watch.connection, 1, 2), nullptr));
+        watch.connection, xcb_present_query_version(watch.connection, 1, 2), &refusal));
+    if (refusal != nullptr) {
+        const std::string cause = ErrorText(*refusal);
+        std::free(refusal);
+        throw std::runtime_error("cannot negotiate the Present version: " + cause);
+    }
     watch.window = static_cast<std::uint32_t>(window);
     watch.events = SelectCompletions(watch.connection, watch.window);
     // An unmapped window: Present tells of refreshes on it all the same.
@@ -135,6 +199,8 @@
     xcb_create_window(watch.connection, XCB_COPY_FROM_PARENT, watch.ownWindow, screen->root, 0, 0,
                       1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     watch.ownEvents = SelectCompletions(watch.connection, watch.ownWindow);
+    // The checked selects report what the server refused, not a connection that broke.
+    ThrowIfWatchFailed(watch);
 }
 
 void CollectPresents(PresentWatch& watch, double seconds) {
@@ -150,19 +216,23 @@
     }
     while (Clock::now() < end) {
         HandleEvents(watch);
+        // Without this a dead watch would sit out the time and return as if nothing had come.
+        ThrowIfWatchFailed(watch);
     }
 }
 
 std::uint64_t ServerRefreshCounter(PresentWatch& watch) {
-    // Presents and refreshes that arrive while waiting are still recorded. A connection error or
-    // 10 s without an answer ends in the exception.
+    // Presents and refreshes that arrive while waiting are still recorded. A refused request or a
+    // broken connection throws its own cause; 10 s without an answer ends in the last exception.
     NotifyAt(watch, AskSerial, 0);
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end && !xcb_connection_has_error(watch.connection)) {
+    while (Clock::now() < end) {
+        // An answer that came is returned even if the watch failed right after it.
         if (const std::optional<std::uint64_t> counter = HandleEvents(watch)) {
             return *counter;
         }
+        ThrowIfWatchFailed(watch);
     }
     throw std::runtime_error("the server did not tell its refresh counter");
 }
